Saving through a symbolic link whose target does not exist yet replaces the link with a regular file, and so does saving to a link that loops. The save should create the missing target and keep the link, and should refuse a looping link with an error, so that users do not lose their links.

`ResolvedTarget` promises that a link stays a link, but it relies on `std::filesystem::weakly_canonical`, which only resolves the part of a path that exists. It checks existence by following links, so a link with a missing target counts as a missing path component. Its own name is then appended unresolved, without an error. The writer therefore takes the link itself as the file to replace, and the final rename puts a regular file in its place. A looping link gets there differently: `weakly_canonical` sets `ec`, the function returns `path`, and `stat` fails with `ELOOP`. `replacing` is then just false, as for a new file.

Take `/jobs/out.drl` linking to `plots/board.drl`, where `/jobs/plots` exists and `board.drl` does not. Today the result is `/jobs/out.drl`, the link. If I follow the links with `read_symlink`, the first round gives `/jobs/plots/board.drl`, which is not a link, so that becomes the target. For `/jobs/a` and `/jobs/b` linking to each other, today's code passes both the folder check and the `W_OK` check. With the new code the rounds run out, `path` comes back, and the constructor reports `ELOOP`.

Calling `read_symlink` once would not be enough, because a link may lead to another link. Keeping `weakly_canonical` for existing targets and adding a special case for missing ones would leave two ways of resolving the same thing. A relative link has to be joined to the folder that holds it, and `operator/` already lets an absolute link replace that folder. The loop needs a bound, and 64 is above the usual system limit of 40. I test for `ELOOP` alone, because a missing file is the normal case for a first save and must still pass.

The resolved path is no longer normalised and may contain `..`, which the system calls accept. If the link points into a missing folder, creating the new file there probably fails, as opening the link for writing would. Callers check `Failed()` and `Commit()`, so they already handle a refusal. Tests should pin down a relative link to a missing file, a chain of two links, and a loop that yields `ELOOP` and leaves the link in place.

@@ -99,14 +99,21 @@
 namespace {
 
 // The file a save really replaces: the target of a symbolic link, so the
-// link stays a link.
+// link stays a link, also when its target does not exist yet.
 std::string ResolvedTarget(const std::string& path) {
+    constexpr int kMaxLinks = 64;  // more than the system follows
     std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        auto target = std::filesystem::weakly_canonical(path, ec);
-        if (!ec) {
+    std::filesystem::path target = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (!std::filesystem::is_symlink(target, ec)) {
             return target.string();
         }
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            break;
+        }
+        // A relative link starts from the folder that holds it.
+        target = target.parent_path() / next;
     }
     return path;
 }
@@ -116,8 +123,12 @@
 SafeFileWriter::SafeFileWriter(const std::string& path) : m_target(ResolvedTarget(path)) {
     struct stat st;
     const bool replacing = stat(m_target.c_str(), &st) == 0;
-    // The rename would replace what writing into the file could not: a
-    // folder, or a file the user may not write.
+    // The rename would replace what writing into the file could not: a link
+    // that loops, a folder, or a file the user may not write.
+    if (!replacing && errno == ELOOP) {
+        Fail(errno);
+        return;
+    }
     if (replacing && S_ISDIR(st.st_mode)) {
         Fail(EISDIR);
         return;
